The reader tests only ever hand other programs a metafile that a single QPainter has drawn. EmfPaintDevice also promises that painters which follow one another draw onto the same picture, as on an image, and no reader test here checks that promise. A metafile that lost the earlier painter's drawing, or ended at the first painter, would go unnoticed. Please cover a scene painted between two other painters, for both emf2svg and soffice, comparing the result with the same painting on an image. The existing reader tests must keep all their checks.

The tests here give a metafile to another program and compare its drawing with what Qt paints on an image. The metafile comes from sceneEmf, which creates one EmfPaintDevice, opens one QPainter on it, paints emfscene::paint, ends the painter and returns device.data(). Both reader tests obtain their file through writeSceneEmf, which writes exactly those bytes. So every file that a reader sees here has been drawn by a single painter.

The device promises more than that. Its class comment says that painters which follow one another draw onto the same picture, as on an image, and data() is documented as valid once every QPainter on the device has ended. A metafile is a sequence of records with a header and an end record, so a second painter is a natural place for a fault: the engine could start the record list again, or close the file too early. I do not claim that either fault exists. The point is that the present tests could not tell.

A concrete case shows this. Suppose the device forgot its earlier records whenever a new painter began. With sceneEmf as it stands there is only one begin, so the file would still hold the full scene and both tests would accept it. With a painter before the scene and another after it, the same fault would leave only the last painter's rectangle in the file, and the red lines, the labels and the tinted background would all be missing.

I therefore want a picture made by three painters in a row: one that fills a small green rectangle, one that paints the shared scene, and one that fills a second green rectangle. The scene begins by filling its whole 400 by 300 area, so it must cover the first rectangle completely. The last rectangle must stay on top. That tests two things at once: the records of the scene and of the last painter are kept, and all that is drawn appears in painting order.

The positions matter, because the existing comparison should run unchanged on the new picture. The plot covers x from 50 to 349, and the title is centred in a rectangle that ends at the same column. Both green rectangles start at x 360 and are 30 wide, so they stay to the right of the plot and the title. The last one starts at y 240 and is 40 high, well away from the value label at (60, 270) and from the paper sample at (10, 290).

The colour has to be one that the existing classes do not pick up. With (0, 200, 0), isRed fails because red is 0, isBlue fails because blue is 0, and isDark fails because green is not below 110. A matching isGreen, with green above 170 and the other two channels below 100, accepts it, while the paper colour (240, 240, 220) is rejected. A blend of the green with the paper along an edge keeps its green channel at 200 or more, so it cannot turn into a dark pixel either.

To describe such a picture I use a list of painting functions, Passes, where each entry gets its own painter. One small loop, paintInTurn, opens a QPainter on any QPaintDevice, runs the entry, and lets the painter end at the close of the loop body. The metafile and the reference image both go through this loop. That is a direct rendering of the words "as on an image", because the expected result is whatever Qt itself does with the same painters on a QImage.

The alternative is to write a second version of sceneEmf and of sceneImage with the extra painters spelled out. That would be shorter at first, but the two sequences could drift apart, and the test would then compare different pictures. Changing the shared scene is no better: emfscene::paint receives a painter that is already open, and it probably serves other tests as well.

The steps that run the converters now sit inside the two test bodies, so the new cases need them outside. I turn each body into a function that takes the passes and fills in a Drawing, which holds the reader's image and the offset of the picture within it. For emf2svg the offset is the origin, and for soffice it is the top-left corner of the picture's bounds, just as in the present calls to expectLooksLikeTheScene. The size checks stay in those functions, so they apply to the new pictures too.

GoogleTest imposes two constraints on this extraction. A fatal assertion needs a function that returns void, which is why the result goes through a reference parameter. It also only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty image. GTEST_SKIP behaves the same way, so the check for soffice stays in the tests themselves, and the existing skip message is kept.

The green check first secures its own reference. On the image, a filled rectangle of 30 by 40 has 1200 pixels, all within the last mark. At (370, 260) the reference has the green (0, 200, 0), and at (370, 50), inside the covered mark, it has the paper colour. If the reference ever contained the covered mark as well, the count would be 2400 and the assertion would stop there, before anything is said about a reader.

For the reader's image, I require that no green lies outside the last mark, and that the green pixels match in both directions by more than 0.9, the measure already used for red. If a metafile drew the painters in the wrong order, so that the covered mark lay on top, its pixels around (370, 50) would fall outside the allowed rectangle. If the last painter's records were missing, matched would receive an empty list of found pixels and return 0.

The tolerance around the mark needs some thought. The plot comparison allows one pixel for anti-aliasing, but the last mark lies near the far corner of the picture, where a small difference in scale adds up most. The soffice check already accepts a picture whose size differs by up to 2 pixels, so I allow two pixels around the mark. This still separates the two marks easily, since the first ends at y 79 and the last begins at y 240.

The new cases do not cover a painter that ends with a clip or a transform still set. The scene switches clipping off and restores its rotation before it ends, so the last painter follows a clean state. The device comment arguably implies that a leftover clip is dropped, but how the engine treats it would have to be checked first, and I prefer to assert what is plainly promised. The cost of the new coverage is one more run of each converter, and the two existing tests keep their names, their scene and all their checks.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "charts/emf/EmfPaintDevice.h"
 #include "qt/emf/EmfScene.h"
@@ -30,36 +31,57 @@
     return {};
 }
 
-// Paints the shared scene onto the metafile device, ending the painter before the bytes are read.
-QByteArray sceneEmf() {
+// What is painted onto one device: each entry gets a painter of its own, in this order.
+using Passes = std::vector<std::function<void(QPainter&)>>;
+
+// Two marks of one colour, clear of the plot and the labels. The scene's background covers the
+// first one; the last one is painted over the scene.
+const QRect kCoveredMark(360, 40, 30, 40), kLastMark(360, 240, 30, 40);
+const QColor kMarkColour(0, 200, 0);
+
+Passes sceneAlone() { return {emfscene::paint}; }
+
+Passes sceneBetweenMarks() {
+    return {[](QPainter& p) { p.fillRect(kCoveredMark, kMarkColour); }, emfscene::paint,
+            [](QPainter& p) { p.fillRect(kLastMark, kMarkColour); }};
+}
+
+// Each painter ends before the next one begins, and the last one before this returns.
+void paintInTurn(QPaintDevice& device, const Passes& passes) {
+    for (const auto& pass : passes) {
+        QPainter painter(&device);
+        pass(painter);
+    }
+}
+
+// Paints the passes onto the metafile device; every painter has ended when the bytes are read.
+QByteArray emfOf(const Passes& passes) {
     EmfPaintDevice device(emfscene::kSize);
-    QPainter painter(&device);
-    emfscene::paint(painter);
-    painter.end();
+    paintInTurn(device, passes);
     return device.data();
 }
 
-// The scene's metafile as a file in `dir`.
-QString writeSceneEmf(const QTemporaryDir& dir) {
+// The metafile of the passes as a file in `dir`.
+QString writeEmf(const QTemporaryDir& dir, const Passes& passes) {
     QFile emf(dir.filePath(QStringLiteral("chart.emf")));
     // An empty path means the file could not be opened or nothing was written, and callers assert
     // on it.
-    if (!emf.open(QIODevice::WriteOnly) || emf.write(sceneEmf()) <= 0) return {};
+    if (!emf.open(QIODevice::WriteOnly) || emf.write(emfOf(passes)) <= 0) return {};
     return emf.fileName();
 }
 
-// Gives the reference picture: the same scene that Qt paints directly onto a white RGB32 image.
-QImage sceneImage() {
+// Gives the reference picture: the same passes that Qt paints directly onto a white RGB32 image.
+QImage imageOf(const Passes& passes) {
     QImage image(emfscene::kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    emfscene::paint(painter);
+    paintInTurn(image, passes);
     return image;
 }
 
 // The colour classes are loose, so anti-aliased edges and each reader's own rendering still count.
 bool isRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool isBlue(QRgb c) { return qBlue(c) > 170 && qRed(c) < 100 && qGreen(c) < 100; }
+bool isGreen(QRgb c) { return qGreen(c) > 170 && qRed(c) < 100 && qBlue(c) < 100; }
 bool isDark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 
 // Pixels of `picture` (placed at `offset` in `image`) that pass `test`, in picture coordinates.
@@ -102,7 +124,7 @@
 
 // The reader's picture, placed at `offset`, shows the scene as painted here.
 void expectLooksLikeTheScene(const QImage& rendered, QPoint offset) {
-    const QImage expected = sceneImage();
+    const QImage expected = imageOf(sceneAlone());
     const QRect plot = emfscene::kPlot;
     const auto redHere = pixels(expected, {}, isRed);
     const auto redThere = pixels(rendered, offset, isRed);
@@ -141,12 +163,31 @@
     EXPECT_NEAR(qBlue(paper), 220, 3);
 }
 
-}  // namespace
-
-TEST(EmfReaders, Emf2SvgDrawsTheClippedLinesAndLabelsAsTheScreenDoes) {
+// The reader's picture of sceneBetweenMarks() shows the last mark, and the scene hides the first.
+void expectShowsOnlyTheLastMark(const QImage& rendered, QPoint offset) {
+    const auto greenHere = pixels(imageOf(sceneBetweenMarks()), {}, isGreen);
+    const auto greenThere = pixels(rendered, offset, isGreen);
+    // On an image the last mark is complete and nothing of the covered one is left.
+    ASSERT_EQ(greenHere.size(), size_t(kLastMark.width() * kLastMark.height()));
+    EXPECT_EQ(outside(greenHere, kLastMark), 0u);
+    // The mark lies near the far corner, where a reader's picture may be off by two pixels.
+    EXPECT_EQ(outside(greenThere, kLastMark.adjusted(-2, -2, 2, 2)), 0u);
+    EXPECT_GT(matched(greenHere, greenThere), 0.9);
+    EXPECT_GT(matched(greenThere, greenHere), 0.9);
+}
+
+// What a reader drew: its whole image, and where the picture's top-left corner lies in it.
+struct Drawing {
+    QImage image;
+    QPoint offset;
+};
+
+// This and drawWithSoffice stop at the first failed step, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+void drawWithEmf2Svg(const Passes& passes, Drawing& drawing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString emf = writeSceneEmf(dir);
+    const QString emf = writeEmf(dir, passes);
     ASSERT_FALSE(emf.isEmpty());
     const QString svg = dir.filePath(QStringLiteral("chart.svg")),
                   png = dir.filePath(QStringLiteral("chart.png"));
@@ -161,16 +202,18 @@
     // The rendered picture keeps the scene's pixel size within one pixel.
     EXPECT_NEAR(image.width(), emfscene::kSize.width(), 1);
     EXPECT_NEAR(image.height(), emfscene::kSize.height(), 1);
-    expectLooksLikeTheScene(image, {});
-}
-
-TEST(EmfReaders, LibreOfficePlacesThePictureAtItsPhysicalSize) {
-    // The test is skipped rather than failed when LibreOffice is absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
+    drawing = {image, {}};
+}
+
+// Tests that need soffice are skipped rather than failed when it is absent.
+bool sofficeInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
+void drawWithSoffice(const Passes& passes, Drawing& drawing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString emf = writeSceneEmf(dir);
+    const QString emf = writeEmf(dir, passes);
     ASSERT_FALSE(emf.isEmpty());
     // A profile inside the temporary directory, given as a file URL, keeps this run apart from any
     // other LibreOffice profile.
@@ -192,5 +235,35 @@
     // top-left corner.
     EXPECT_NEAR(picture.width(), emfscene::kSize.width(), 2);
     EXPECT_NEAR(picture.height(), emfscene::kSize.height(), 2);
-    expectLooksLikeTheScene(page, picture.topLeft());
-}
+    drawing = {page, picture.topLeft()};
+}
+
+}  // namespace
+
+TEST(EmfReaders, Emf2SvgDrawsTheClippedLinesAndLabelsAsTheScreenDoes) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawWithEmf2Svg(sceneAlone(), drawing));
+    expectLooksLikeTheScene(drawing.image, drawing.offset);
+}
+
+TEST(EmfReaders, Emf2SvgDrawsPaintersThatFollowOneAnother) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawWithEmf2Svg(sceneBetweenMarks(), drawing));
+    expectLooksLikeTheScene(drawing.image, drawing.offset);
+    expectShowsOnlyTheLastMark(drawing.image, drawing.offset);
+}
+
+TEST(EmfReaders, LibreOfficePlacesThePictureAtItsPhysicalSize) {
+    if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawWithSoffice(sceneAlone(), drawing));
+    expectLooksLikeTheScene(drawing.image, drawing.offset);
+}
+
+TEST(EmfReaders, SofficeDrawsPaintersThatFollowOneAnother) {
+    if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawWithSoffice(sceneBetweenMarks(), drawing));
+    expectLooksLikeTheScene(drawing.image, drawing.offset);
+    expectShowsOnlyTheLastMark(drawing.image, drawing.offset);
+}
